For a Matroska file whose video outlasts its audio, the probe reports the length of the whole container, so the recording is prepared with a length the audio does not have. Where the audio stream has no length of its own but its track carries a DURATION tag in clock form, the probe should report that length. A tag that is unusable or longer than the container must not change today's answer.

When the audio stream has a positive `duration`, the probe rescales it to milliseconds, and that is the right figure. Otherwise it falls straight to `format->duration`, which describes the container as a whole and is normally set by its longest stream. Matroska is the usual case, because FFmpeg gets no per-stream length from it. For a music file the two lengths agree, but for a video whose sound stops early `nDurationMs` is too long. Both the input checks in the command line and the report probe files through `ProbeAudioFile`, so the wrong figure probably reaches whatever they derive from the length.

The missing figure is often in the file already. Common Matroska muxers write a DURATION tag on each track, such as `00:03:12.345000000`, and FFmpeg exposes it in the stream's `metadata`. Reading that tag costs no further input, whereas finding the end of the audio by reading packets would mean going through the file and waiting on a slow server. I parse the value with `av_parse_time` in its duration mode, which accepts hours, minutes, seconds and a fraction and returns microseconds. Digits beyond the microsecond are dropped, which does no harm to a result in milliseconds. This needs `libavutil/parseutils.h`, from a library the file already uses.

The order of preference matters. A positive `stream->duration` still comes first, so inputs that have one get the same result as now. The tag comes second and the container's length last. Take a file whose container lasts ten minutes and whose audio track is tagged `00:03:12.345000000`, with no stream length. Today `nDurationMs` is 600000; with the tag it becomes 192345. If the same track has no tag, the answer stays 600000.

A tag is only text, so it needs some distrust. A bare number such as `192345` would be parsed as seconds although its writer may have meant milliseconds, so I require a colon before parsing. Values that fail to parse, or that are zero or negative, count as absent. A tag longer than a known `format->duration` is probably left over from before the file was cut, and it is ignored too. When the container has no length at all there is nothing to compare with, and a well-formed tag is then used in place of the present 0. The lookup by `av_dict_get` with no flags ignores case, so a lower-case key works as well.

A test should pin down a Matroska file with a short audio track beside a longer video track, expecting the audio's length. Other cases worth covering are a missing tag, a bare number, malformed text and a tag beyond the container's length, each of which should give the container's length. An input with a stream length and a contradicting tag should keep the stream length. `bDecodable` and `error` play no part in this, since the length is only worked out once the stream has been accepted.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace corvexa_rec {
@@ -21,6 +22,22 @@
 // which this program, a host of the exported interface only, does not include).
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// The length that the stream's DURATION tag gives, in microseconds. Matroska's muxers write one
+// for each track ("00:03:12.345000000"), while FFmpeg knows only the length of the whole
+// container there, which a longer video stream stretches. 0 when there is no such tag or it is
+// not to be trusted.
+int64_t TaggedDurationUs(const AVFormatContext* format, const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return 0;
+  // A bare number does not say whether it counts seconds or milliseconds.
+  if (std::string(tag->value).find(':') == std::string::npos) return 0;
+  int64_t nDurationUs = 0;
+  if (av_parse_time(&nDurationUs, tag->value, 1) < 0 || nDurationUs <= 0) return 0;
+  // No stream outlasts its container: such a tag is left over from before the file was cut.
+  if (format->duration > 0 && nDurationUs > format->duration) return 0;
+  return nDurationUs;
+}
 
 // Whether the container's header says enough: the stream, its codec, its rate and its length.
 // It does for WAV, M4A and Ogg; the stream search, which reads and decodes packets at as much
@@ -91,6 +108,8 @@
       const AVStream* stream = format->streams[nStream];
       if (stream->duration > 0) {
         probe.nDurationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+      } else if (const int64_t nTaggedUs = TaggedDurationUs(format, stream); nTaggedUs > 0) {
+        probe.nDurationMs = nTaggedUs / 1000;
       } else if (format->duration > 0) {
         probe.nDurationMs = format->duration / (AV_TIME_BASE / 1000);
       }
